Two of the name-level tests accept a match that points at the wrong row. The test of a result's parent uses only the first prefecture and the first municipality, whose child bases can both be 0, so a matcher that always reported 0 could pass. The test of the oaza level's own values checks the level, variant and consumed bytes, but not which row was found. Both should fail when the reported position is wrong, including for matches under later municipalities and under an oaza, because callers find the row through that position.

A match is reported as a level, a parent and an entry, and a caller turns the parent and the entry back into a row of the index. A result with the right level but the wrong parent is therefore a wrong address. ParentIsTheChildBaseOfTheLevelAbove exists to pin that relation down, and OazaVariantKinds looks at the same kind of result one step earlier, as MatchOaza hands it over.

The weakness of the first test lies in the inputs it picks. It matches 東京都, then 東京都千代田区, then 東京都千代田区大手町, and compares the parents with 0, with prefecture.childBase and with city.childBase. A child base is the byte offset of the first child from the start of the next level. The children of the first entry of a level most likely stand at the start of the next one, so both prefecture.childBase and city.childBase are probably 0.

If so, the three comparisons all ask for the same number. A matcher that never filled in the parent at the deeper levels and answered 0 would satisfy every one of them. The entry checks do not help, because entry 1 and entry 2 are both correct under a parent of 0. The test's name promises a relation that its data cannot tell apart from a constant.

The last two of those matches have a smaller gap as well: they check the parent and the entry without the level. Parent 0 with entry 1 is exactly what the test expects of 東京都 alone. If 東京都千代田区 stopped at the prefecture, the result would still pass when prefecture.childBase is 0. Checking level 2 and level 3 there closes that gap.

The main remedy is to match something below an entry that is not the first of its level. 東京都田無市田無町 ends at the oaza 13216001000, under the municipality 13216, and 東京都千代田区大手町一丁目 ends at the chome 13101002001, under the second oaza of 千代田区. For the first I find the municipality with FindCityByCode and read its entry with ReadCityEntry. The expected base then comes from the index and not from the match under test.

I could require that the new bases are not 0, but that would rest on the order in which the index is laid out. Requiring tanashi.childBase to differ from city.childBase, and oaza.childBase to differ from firstOaza.childBase, rests only on two parents with children owning separate ranges. It is also enough: when two expected parents at one level differ, no single constant can equal both. At the chome level only one match is made, so there the inequality shows that the parent is not the base of the first oaza, and Describe settles the row.

As an example, suppose city.childBase is 0 and tanashi.childBase is some larger offset, and the matcher always answers parent 0. Under the present lines 東京都千代田区大手町 gives parent 0 and entry 2, and both checks pass. Under the new lines 東京都田無市田無町 also gives parent 0, the comparison with tanashi.childBase fails, and Describe most likely reads a row other than 13216001000.

The municipality level needs a different treatment, since the test has a single prefecture entry to work with and the parent is the same for every municipality. What can vary there is the entry. 東京都千代田区 expects 1, which an entry stuck at its first value would also give. Matching 東京都北区 and comparing with the entry found for code 13117 covers that, while the parent must stay prefecture.childBase.

For the two deeper matches I prefer Describe to a literal entry number. Entry numbers depend on how many rows the sample data holds before the one wanted, whereas the place code names the row itself. Together with the parent comparison it fixes the entry too, because the row is read from exactly that pair. For 田無市 I also compare GetMatchedCityRow with tanashi.record, so that this getter is checked against a municipality other than the first.

OazaVariantKinds has the second gap. NameLevelResult carries parent and entry, yet the loop compares only level, variantKind, the two consumed counts and chomeRoute. For 大手町一丁目 the expected values are 4, 0, 6, 6 and 0, and a result that pointed at chome 2 of the same oaza would show the same five numbers. Consumed bytes say how much text was used, not which row it led to.

Each of the five texts therefore gets a node, and the loop copies level, parent and entry of r into an Outcome for Describe. 丸の内一丁目 and 丸内一丁目 must both give 13101001001, which also states that leaving out the connecting kana changes the variant but not the row. 大手町一丁目 gives 13101002001 and 五番町 gives 13101003000. ５－１２ reaches level 6, so its node names the block as well: 13101003000/00012. This works because the parent and entry in NameLevelResult have the meaning that MatchAddress gives them by level.

All of the present expectations stay as they are, and the matcher itself needs no change, since these checks describe what it should already answer. The lookups and entry reads use ASSERT, because a failed one leaves nothing sensible to compare with, and FindCityByCode prints its message through Show. The comparisons of match results use EXPECT, so that one wrong position does not hide the others. The comments above both tests need to mention the later entries and the row found, since they would otherwise describe less than the tests check.

@@ -348,7 +348,8 @@
 
 // The parent of a result is the childBase of the entry matched one level up (0 at the prefecture
 // level), and entry is the 1-based index under it. The rows are read back through the engine's own
-// entry readers and compared.
+// entry readers and compared. Matches under the first entries alone cannot tell a child base from a
+// constant 0, so matches under later entries follow them.
 TEST_F(SampleMatch, ParentIsTheChildBaseOfTheLevelAbove) {
   DataSet* set = Open(13);
   CAdrsEngine& engine = set->engine();
@@ -363,9 +364,11 @@
   EXPECT_EQ(o.parent, 0);
   EXPECT_EQ(o.entry, 1);
   o = Run(set, "東京都千代田区", {});
+  EXPECT_EQ(o.level, 2);
   EXPECT_EQ(o.parent, static_cast<int32_t>(prefecture.childBase));
   EXPECT_EQ(o.entry, 1);
   o = Run(set, "東京都千代田区大手町", {});
+  EXPECT_EQ(o.level, 3);
   EXPECT_EQ(o.parent, static_cast<int32_t>(city.childBase));
   EXPECT_EQ(o.entry, 2);  // the second oaza of 千代田区
   // The rows of the final match.
@@ -375,6 +378,42 @@
   ASSERT_EQ(engine.ReadOazaEntry(city.childBase, 2, &oaza, msg), 1);
   EXPECT_EQ(engine.GetMatchedNameRow(), static_cast<int32_t>(oaza.record));
   EXPECT_EQ(engine.GetOazaLevelRow(), static_cast<int32_t>(oaza.record));
+
+  // A later municipality: the same parent, another entry.
+  uint16_t kitaEntry = 0;
+  ASSERT_EQ(engine.FindCityByCode("13117", prefecture.childBase, prefecture.childCount,
+                                  &kitaEntry, msg),
+            1)
+      << Show(msg);
+  o = Run(set, "東京都北区", {});
+  EXPECT_EQ(o.level, 2);
+  EXPECT_EQ(o.parent, static_cast<int32_t>(prefecture.childBase));
+  EXPECT_EQ(o.entry, kitaEntry);
+
+  // An oaza of a later municipality. Its child base differs from that of 千代田区, so no constant
+  // parent passes here and above.
+  uint16_t tanashiEntry = 0;
+  ASSERT_EQ(engine.FindCityByCode("13216", prefecture.childBase, prefecture.childCount,
+                                  &tanashiEntry, msg),
+            1)
+      << Show(msg);
+  TixEntry tanashi;
+  ASSERT_EQ(engine.ReadCityEntry(prefecture.childBase, tanashiEntry, &tanashi, msg), 1);
+  ASSERT_NE(tanashi.childBase, city.childBase);
+  o = Run(set, "東京都田無市田無町", {});
+  EXPECT_EQ(o.level, 3);
+  EXPECT_EQ(o.parent, static_cast<int32_t>(tanashi.childBase));
+  EXPECT_EQ(set->Describe(o), "13216001000");
+  EXPECT_EQ(engine.GetMatchedCityRow(), static_cast<int32_t>(tanashi.record));
+
+  // A chome of the second oaza: the parent is the child base of that oaza, not of the first one.
+  TixEntry firstOaza;
+  ASSERT_EQ(engine.ReadOazaEntry(city.childBase, 1, &firstOaza, msg), 1);
+  ASSERT_NE(oaza.childBase, firstOaza.childBase);
+  o = Run(set, "東京都千代田区大手町一丁目", {});
+  EXPECT_EQ(o.level, 4);
+  EXPECT_EQ(o.parent, static_cast<int32_t>(oaza.childBase));
+  EXPECT_EQ(set->Describe(o), "13101002001");
 }
 
 // The special-name getters keep the pair found by the latest match. A following match whose line
@@ -421,7 +460,7 @@
   EXPECT_EQ(set->engine().GetMatchDepth(), 2);
 }
 
-// The oaza level's own values: variant kinds and consumed bytes.
+// The oaza level's own values: variant kinds, consumed bytes and the row found.
 TEST_F(SampleMatch, OazaVariantKinds) {
   // Drives MatchOaza directly. The engine is first set up with the same lists and switches a match
   // uses (kana off, depth 4, flags 0, number unit on). Prefecture entry 1 and its municipality
@@ -442,13 +481,21 @@
   struct Expect {
     const char* text;
     int32_t level, variant, oazaConsumed, chomeConsumed, chomeRoute;
+    const char* node;  // the expected Describe string
     const char* why;
   } cases[] = {
-      {"丸の内一丁目", 4, 0, 6, 6, 1, "as written"},
-      {"丸内一丁目", 4, 1, 4, 6, 1, "connecting kana: a variant"},
-      {"大手町一丁目", 4, 0, 6, 6, 0, "control routes"},
-      {"五番町", 4, 0, 6, 0, 1, "numeral rewritten before 番 still counts as written"},
-      {"５－１２", 6, 2, 6, 0, 1, "number and unit: the name's length counts"},
+      {"丸の内一丁目", 4, 0, 6, 6, 1, "13101001001", "as written"},
+      {"丸内一丁目", 4, 1, 4, 6, 1, "13101001001", "connecting kana: a variant"},
+      {"大手町一丁目", 4, 0, 6, 6, 0, "13101002001", "control routes"},
+      {"五番町",
+       4,
+       0,
+       6,
+       0,
+       1,
+       "13101003000",
+       "numeral rewritten before 番 still counts as written"},
+      {"５－１２", 6, 2, 6, 0, 1, "13101003000/00012", "number and unit: the name's length counts"},
   };
   for (const Expect& c : cases) {
     CEditText text;
@@ -464,6 +511,12 @@
     // bytes are the length of the oaza name, not of the input.
     EXPECT_EQ(std::string(text.GetText()), before) << c.why;
     EXPECT_EQ(r.level, c.level) << c.why;
+    // The row is read back from the parent and entry that MatchOaza itself reports.
+    Outcome found;
+    found.level = r.level;
+    found.parent = r.parent;
+    found.entry = r.entry;
+    EXPECT_EQ(set->Describe(found), c.node) << c.why;
     EXPECT_EQ(r.variantKind, c.variant) << c.why;
     EXPECT_EQ(r.oazaConsumed, c.oazaConsumed) << c.why;
     EXPECT_EQ(r.chomeConsumed, c.chomeConsumed) << c.why;
